The as-of tests look at the program on one past day only, February 23, 1997, well inside the stored history. Neither the earliest day that can be shown nor the day of the last stored draw is tried, and no test asks for a day outside that range. A wrong limit, or a save let through because the shown history equals the file, would go unnoticed. Please cover both ends of the range for the title, the shown draws, the refused save, the refused import and the export, and check that days just outside it are refused and change nothing.

The three flow tests for the title, the entry screen and the Data menu all build their Program with the constant AsOf, which is draw 300 of 400 stored draws. The date text "Sunday February 23, 1997" is written into each of them. So everything these tests say about a past day is said about one day, with 99 newer draws behind it in the file.

UseHistoryAsOf promises more than that. It refuses a draw below 181 or past the stored ones, its error starts with the option it was given, and a refusal leaves the state unchanged. The Program helper turns a refusal into qFatal, so a test that goes through the helper cannot look at a refusal at all. That promise has to be tested on a plain AppState.

The two ends of the range are the days most likely to go wrong. On draw 181 the history holds exactly 182 draws, which is the smallest history the ring can be filled from. A comparison that is off by one there would refuse a valid day or accept one with too few draws, and draw 300 behaves the same either way.

The last stored draw is interesting for another reason. On that day the history in memory is the same as the one in the file, so nothing about the draws themselves tells an as-of run from an ordinary one. Only the as-of date marks it read only. If a save or an import were ever refused because draws are missing, and not because of that date, draw 300 would still pass and the last day would not.

I want the same checks on every day, not a second set of tests for the ends. Qt Test already has data rows for this, so one shared function, AddDays, adds the columns last and day with three rows, and the three flow tests each get a _data slot that calls it. Draw 300 stays as the middle row, so every check made today is still made with the same values. Writing separate tests for the ends would copy the whole entry flow twice.

The expected dates stay literal strings in the rows. I could read them from state.asOfDate, but then the title would be compared with the program's own idea of the day, and a wrong day in both places would pass. Counting from Monday April 29, 1996 as draw 0, draw 181 is Sunday October 27, 1996, and that text can be written down directly.

The last day needs a little care. With 400 draws the last one is draw 399, which falls on June 2, 1997, and I have not checked how the long date writes a one-digit day. These tests are not about that format, so I raise Stored to 410. The last draw is then 409, on Thursday June 12, 1997, and its text has the same shape as the one already tested. The value 400 has no meaning of its own here, and Latest is derived from Stored, so the two cannot drift apart.

For the middle row the numbers are those of today: 301 draws in memory, and an export of 302 lines whose last line starts with 1997-02-23. For Earliest the same checks expect 182 draws, a title ending in " (as of Sunday October 27, 1996)", and 183 exported lines, the last one starting with 1996-10-27. For Latest they expect 410 draws and 411 lines, ending at 1997-06-12. Today neither of those two days is tried.

The title test compares only the number of draws, which would also hold for a history cut from the wrong end. I therefore let History keep the store it writes, and compare draws 0 to last in memory with the same draws of that store. The message of a failing comparison is the index of the draw. The file is still written from this very store, so there is one source for both.

In the entry test the notice and the refusal message are now put together from the row's day. The fixed words around the date stay as they are, so the check is as strict as before for draw 300. The flow needs no other change, since it opens the last draw and then the next new one on whatever history it is given. I drop the 300 from the comment beside the first of these presses, because it would be wrong for two of the rows.

The refusals get a test of their own with three rows: draw -1, draw 180 and draw 410. Draw 180 is Earliest - 1 and draw 410 is Stored, the next draw nobody has entered, so both lie directly beside a day that the other tests accept. Draw -1 stands for a day before the first draw, which a count of days from April 29, 1996 can produce. Together they pin both limits from both sides.

For draw 410 the call has to return false with a text that starts with "--as-of-draw", the option passed in. The store's bytes must equal those read from the file, the as-of date must be empty and the title must be the plain one. I check only the start of the text, because the rest of its wording is not promised. After that the same state must still accept Earliest and hold 182 draws, which shows that a refusal leaves nothing behind that stops a valid choice.

I considered starting the real program with a day outside the range as well. That would test the command line's exit code and its output, which is a different promise, and I would have to check first what those are. Calling UseHistoryAsOf directly tests the limits themselves, needs no process and says clearly which part failed.

The cost is small: three flow tests run three times each, on histories of a few hundred draws, and the refusals only read a file. The program itself does not change, and all the new expectations follow from what it already promises. The comment at the top has to mention the range and the refusal, since it lists what these tests cover.

@@ -1,6 +1,7 @@
-// The window program on its history as of a past day: the title says the day, a save on
-// the entry screen and an import are refused with a message and write nothing, and such a
-// run neither waits for nor blocks a program or command that writes the data file.
+// The window program on its history as of a past day, from the earliest day it can show to
+// the last one stored: the title says the day, a save on the entry screen and an import are
+// refused with a message and write nothing, and such a run neither waits for nor blocks a
+// program or command that writes the data file. A day outside that range is refused.
 
 #include <QDir>
 #include <QFile>
@@ -25,18 +26,31 @@
 
 using namespace keno::test;
 
-constexpr int Stored = 400;
-constexpr int AsOf = 300;  // Sunday February 23, 1997
+constexpr int Stored = 410;
+constexpr int AsOf = 300;           // Sunday February 23, 1997
+constexpr int Earliest = 181;       // the first day that can be shown: 182 draws by then
+constexpr int Latest = Stored - 1;  // the day of the last stored draw
 const QString Title = "Tarlowen 'Keno' Lottery Analyzer";
+
+// A row for each end of the days that can be shown and for one between them: the last draw
+// of the history as of that day, and the day as the program writes it.
+void AddDays() {
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("day");
+    QTest::newRow("the earliest day") << Earliest << "Sunday October 27, 1996";
+    QTest::newRow("a day between") << AsOf << "Sunday February 23, 1997";
+    QTest::newRow("the last stored day") << Latest << "Thursday June 12, 1997";
+}
 
 // A data file of Stored generated draws in a folder of its own.
 struct History {
     QTemporaryDir dir;
     QString path = dir.filePath("draws.bin");
+    DrawStore store = MakeStore(Stored, 4);
     QByteArray bytes;
 
     History() {
-        WriteDataFile(path, MakeStore(Stored, 4));
+        WriteDataFile(path, store);
         bytes = WholeFile(path);
     }
     // The folder holds the data file alone, as it was.
@@ -112,28 +126,66 @@
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    // The title says the day, and the draws shown are the stored ones up to it.
+    void theTitleEndsInTheDay_data() { AddDays(); }
     void theTitleEndsInTheDay() {
+        QFETCH(int, last);
+        QFETCH(QString, day);
         const History history;
         QCOMPARE(Program(history, std::nullopt).Main().windowTitle(), Title);
-        Program program(history, AsOf);
-        QCOMPARE(program.Main().windowTitle(), Title + " (as of Sunday February 23, 1997)");
-        QCOMPARE(program.state.store.DrawCount(), AsOf + 1);
+        Program program(history, last);
+        QCOMPARE(program.Main().windowTitle(), Title + " (as of " + day + ")");
+        QCOMPARE(program.state.store.DrawCount(), last + 1);
+        for (int i = 0; i <= last; ++i)
+            QVERIFY2(program.state.store.History(i) == history.store.History(i),
+                     qPrintable(QString::number(i)));
+    }
+
+    // A day outside the range is refused with the option named first; the state stays on
+    // the whole history and still takes a day inside the range.
+    void aDayOutsideTheRangeIsRefused_data() {
+        QTest::addColumn<int>("last");
+        QTest::newRow("before the first draw") << -1;
+        QTest::newRow("the day before the earliest") << Earliest - 1;
+        QTest::newRow("the day after the last stored") << Latest + 1;
+    }
+    void aDayOutsideTheRangeIsRefused() {
+        QFETCH(int, last);
+        const History history;
+        const QString option = "--as-of-draw";
+        AppState state;
+        ReadIntoState(state, history.path, MissingDataFile::Refuse);
+        const std::vector<std::uint8_t> stored = state.store.ToBytes();
+
+        QString refused;
+        QVERIFY(!UseHistoryAsOf(state, last, option, &refused));
+        QVERIFY2(refused.startsWith(option), qPrintable(refused));
+        QCOMPARE(state.store.ToBytes(), stored);
+        QVERIFY(state.asOfDate.empty());
+        QCOMPARE(MainWindowTitle(state), Title);
+
+        QVERIFY(UseHistoryAsOf(state, Earliest, option, &refused));
+        QCOMPARE(state.store.DrawCount(), Earliest + 1);
+        history.Unchanged();
     }
 
     // Changing an old draw and entering a new one: the screen says at once that it saves
     // nothing, and each save shows the message and leaves the screen open with its
     // numbers, the draws in memory and the file as they were.
+    void aSaveOnTheEntryScreenIsRefusedAndWritesNothing_data() { AddDays(); }
     void aSaveOnTheEntryScreenIsRefusedAndWritesNothing() {
-        const History history;
-        Program program(history, AsOf);
+        QFETCH(int, last);
+        QFETCH(QString, day);
+        const History history;
+        Program program(history, last);
         const std::vector<std::uint8_t> stored = program.state.store.ToBytes();
 
         program.Press(1006);
-        program.Press(1023);  // the last draw, 300
+        program.Press(1023);  // the last draw
         QCOMPARE(program.state.ScreenCode, entry::Code);
         QCOMPARE(program.windows.ErrorsShown().size(), std::size_t{1});
         const QString notice = QString::fromStdString(program.windows.ErrorsShown().back());
-        QVERIFY2(notice.contains("as of Sunday February 23, 1997 and is read only: nothing "
+        QVERIFY2(notice.contains("as of " + day + " and is read only: nothing "
                                  "entered here is saved"),
                  qPrintable(notice));
         const entry::EditSlotArray old = entry::Own(program.state).edit;
@@ -143,7 +195,7 @@
         QCOMPARE(entry::Own(program.state).edit, old);
         QCOMPARE(program.windows.ErrorsShown().size(), std::size_t{2});
         const QString message = QString::fromStdString(program.windows.ErrorsShown().back());
-        QVERIFY2(message.contains("read only as of Sunday February 23, 1997"), qPrintable(message));
+        QVERIFY2(message.contains("read only as of " + day), qPrintable(message));
 
         program.Press(ids::SecondStageExitButton);
         program.Press(1025);  // the next new draw
@@ -160,14 +212,17 @@
 
     // The Data menu's import, chosen or dropped, is refused before any file is asked for
     // or read; the export writes the history as of the day.
+    void importIsRefusedAndExportWritesTheHistoryAsOfTheDay_data() { AddDays(); }
     void importIsRefusedAndExportWritesTheHistoryAsOfTheDay() {
-        const History history;
-        Program program(history, AsOf);
+        QFETCH(int, last);
+        QFETCH(QString, day);
+        const History history;
+        Program program(history, last);
         program.menu->Import();
         QCOMPARE(program.chosen, QStringList{});
         program.menu->ImportFile(history.path);  // as a drop does
         QCOMPARE(program.warned.size(), 2);
-        QVERIFY2(program.warned.front().contains("read only as of Sunday February 23, 1997"),
+        QVERIFY2(program.warned.front().contains("read only as of " + day),
                  qPrintable(program.warned.front()));
         history.Unchanged();
 
@@ -175,8 +230,8 @@
         program.exportTo = out.filePath("history.csv");
         program.menu->Export();
         const QList<QByteArray> lines = WholeFile(program.exportTo).trimmed().split('\n');
-        QCOMPARE(lines.size(), 1 + AsOf + 1);
-        QVERIFY(lines.back().startsWith(QByteArray::fromStdString(IsoDateOfDraw(AsOf)) + ","));
+        QCOMPARE(lines.size(), 1 + last + 1);
+        QVERIFY(lines.back().startsWith(QByteArray::fromStdString(IsoDateOfDraw(last)) + ","));
         QCOMPARE(program.warned.size(), 2);
         history.Unchanged();
     }
